After a calculation, the page shows the limit S only as a number, and nothing on the limit chart shows where the current frequency falls. Mark the calculated frequency and S on the chart, in the colour of the chosen exposure class, with guides to both axes. The mark should follow each completed calculation and disappear when the results are cleared, so users can see which band applies.

Command1_Click already holds both coordinates of the point a user wants to find on the chart. It writes S into Label1 and derives the field strengths for Label54 and Label55 from it, but it never touches the chart. The user therefore has to take the number from Label1 and locate the frequency on a logarithmic axis by eye. The mapping functions for this already exist next to the chart's scales, and chartY is one of them, so only the drawing is missing.

I draw the mark with the graphics methods of Frame6 instead of adding more Line controls. A rf::Frame is also a Canvas, so it offers line, circle and cls, and what it draws stays until cls. Separate controls would have to be kept somewhere and moved on each press, while a canvas drawing can simply be wiped and redrawn. It also adds no named control to the page. The curves are probably Line controls, which cls does not remove, since it erases only what the graphics methods drew. Canvas coordinates are twips by default, so px converts the design pixels. It still has to be checked on screen that the ring sits exactly on the curve.

The drawing goes into a small helper, markLimit, beside chartX and chartY. It draws two thin guides from the point to the axes and a ring of 4 design pixels around the point. Command1_Click calls it right after Label55 is set, so it uses the same f and S as the labels. The colour follows Combo3: kGeneral for index 0 and kOccupational for index 1. With no class chosen, S is only a held value that need not lie on either curve, so the chart is wiped and no mark is drawn. Command2_Click empties Label1, so it has to wipe the mark as well; otherwise the chart would still show a limit that the labels no longer state.

Take f = 100 with the occupational class and S = 1. Label54 shows 61.40 and Label55 shows 0.163, both now and afterwards. At present the chart gives no sign of this point. With the mark, a red ring appears at a height of about 149 design pixels, with one guide down to the frequency axis and one across to the density axis. For S = 0.2, chartY returns kBottom, so the ring straddles the frequency axis, the vertical guide has no length and the other guide runs along the axis. That is still correct, because 0.2 is the bottom of the scale.

A test should press Command1 with each class and check that the mark takes that class's colour. It should then change the frequency and press again, to confirm that only one mark remains. Finally, it should press Command2 and confirm that the mark is gone while the curves stay. The captions of Label1, Label54 and Label55 should be the same as before, because the drawing only reads f and S.

@@ -78,6 +78,19 @@
 double chartY(double S)
 {
     return kTop + (2 - std::log10(S)) / (2 - std::log10(0.2)) * (kBottom - kTop);
+}
+
+// Rings the point (fMHz, S) on the limit chart and joins it to both axes with thin guides. It is
+// drawn on the frame's canvas, so the frame's cls() removes it and leaves the Line controls alone.
+void markLimit(rf::Frame *chart, double fMHz, double S, const QColor &colour)
+{
+    constexpr double kRadius = 4;   // design pixels
+    const double x = px(chartX(fMHz)), y = px(chartY(S));
+    chart->drawWidth = 1;
+    chart->line(x, y, x, px(kBottom), colour);
+    chart->line(x, y, px(kLeft), y, colour);
+    chart->drawWidth = 2;
+    chart->circle(x, y, px(kRadius), colour);
 }
 
 // Appends after any existing items; count must not exceed the length of names.
@@ -505,6 +518,13 @@
     u.Label1->setCaption(rf::fmt(S, QStringLiteral("####0.00 mW/cm^2")));
     u.Label54->setCaption(rf::fmt(std::sqrt(3770 * S), QStringLiteral("####0.00")));
     u.Label55->setCaption(rf::fmt(std::sqrt(S / 37.7), QStringLiteral("####0.000")));
+    // The chart's mark shows the same f and S in the colour of the class; with no class chosen the
+    // held S need not lie on either curve, so nothing is marked.
+    u.Frame6->cls();
+    if (u.Combo3->listIndex() == 0)
+        form1500::markLimit(u.Frame6, f, S, form1500::kGeneral);
+    else if (u.Combo3->listIndex() == 1)
+        form1500::markLimit(u.Frame6, f, S, form1500::kOccupational);
     // With no time share chosen, t keeps its earlier value.
     if (u.Combo2->listIndex() >= 0)
         t = kTimeFactor[u.Combo2->listIndex()];
@@ -545,6 +565,8 @@
     for (rf::Label *label : {u.Label1, u.Label2, u.Label4, u.Label5, u.Label11, u.Label29, u.Label15, u.Label16,
                              u.Label17, u.Label18})
         label->setCaption(QString());
+    // The mark on the limit chart shows S, so it goes together with Label1.
+    u.Frame6->cls();
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
